The dust cloud behind the car goes missing when it should appear. Two wheels throwing up dust are not enough if a later wheel's burst attempt in the same frame yields nothing or a burst of another kind. On steady driving through dust the cloud can also appear once and then stay away, although the car keeps covering ground. The cloud should follow the dusty wheels and return as the car moves on.

The cloud depends on two things that do not describe it properly. The first is `last`, one `T_EFFECTS_BURST` that the wheels share and that each burst attempt overwrites. After the loop, the cloud condition asks for `clouds > 1.0f`, which is the right question, but also for `last.emitted` and bit 0 of `last.flags`. Those two terms only describe the wheel that tried last. The second is `lastcloud`, which is assigned whenever the outer condition holds, even when the distance test has just refused the cloud.

Take wheels 0 and 1 with cloud bursts in one frame, while wheel 3 tries and gets nothing. `clouds` is 2 and `cloud` points at the system, but `last.emitted` is false, so no cloud is blown. This can last: `lastburst` is stored only after an emission, so a wheel on a surface without a burst tries again in the next frame and keeps vetoing the others. If I drop the two `last` terms, the same frame gives a cloud. `clouds` and `cloud` are set only by emitted bursts with bit 0, so they already carry what the condition needs. The result can then be a constant local to the wheel's attempt, which prevents a later reader from using it across wheels again.

The distance problem shows when the axles burst out of step. Suppose the front pair bursts with the car at 0, 1.2 and 2.4 m, and the rear pair at 0.6 and 1.8 m. At present the cloud at 0 is emitted, then the car at 0.6 m gives a squared distance of 0.36, which is refused, yet `lastcloud` moves to 0.6. The next comparison is again over 0.6 m, and so is each one after it, so the cloud never returns. With `lastcloud` stored only on emission, 0.6 m is still refused, but 1.2 m compares with 0 and gives 1.44, which passes, and so does 2.4 m. This matches how `lastburst` is handled for the wheels. Lowering the 1 m threshold instead would only shift the spacing at which the cloud starves, and would make it denser elsewhere.

The other conditions stay: at least two wheels with a cloud burst in the frame, a non-null `cloud`, and a speed above 20. One dusty wheel still gives no cloud. The height is still the mean over the wheels counted in `clouds`, so a wheel that emitted nothing does not affect it. The comment above the condition states the rule about the last burst and has to change with it. `lastcloud` is a public member whose meaning narrows to the place of the last cloud emitted; whether other code reads it still has to be checked, though that is unlikely.

A test should pin down both cases. One has two cloud wheels followed by a wheel whose attempt fails, and expects `lastcloud` to take the new position. The other steps the car by 0.6 m with two wheels bursting each time, and expects `lastcloud` to stay put on the first step and move on the second. A single cloud wheel should leave it unchanged.

@@ -329,9 +329,6 @@
     float clouds = 0.0f;
     float cloudheight = 0.0f;
     t_Particule_base *cloud = nullptr;
-    // Shared by the wheels: after the loop it holds the result of the last wheel that tried a
-    // burst.
-    T_EFFECTS_BURST last = {false, 0, 0};
     cCarMechanics &m = car->mechanics;
     for (uint32_t i = 0; i < m.wheelcount && i < CAREFFECTS_WHEELS; i++) {
         const T_WHEEL_GROUND &c = m.grounds[i];
@@ -357,12 +354,15 @@
             // next frame.
             if (Distance2(p, lastburst[i]) > 1.0f) {
                 const float slips[3] = {slip, wheel.tire.slipratio, wheel.tire.lateralspeed};
-                last = EmitWheelBurst(systems, systemcount, limit, slips, &body->velocity, surface, &p);
-                if (last.emitted) {
+                const T_EFFECTS_BURST burst =
+                    EmitWheelBurst(systems, systemcount, limit, slips, &body->velocity, surface, &p);
+                if (burst.emitted) {
                     lastburst[i] = p;
-                    if ((last.flags & 1) != 0) {
+                    // Counted here for the cloud after the loop, so a later wheel that emits nothing
+                    // or a burst of another kind takes nothing away from it.
+                    if ((burst.flags & 1) != 0) {
                         clouds += 1.0f;
-                        cloud = last.system < systemcount ? systems[last.system] : nullptr;
+                        cloud = burst.system < systemcount ? systems[burst.system] : nullptr;
                         cloudheight += p.z;
                     }
                 }
@@ -397,19 +397,22 @@
             EndTyreMark(&r);
         }
     }
-    // Needs at least two wheels with a cloud burst in this frame, since clouds must exceed 1, and
-    // the last burst tried must be one of that kind.
-    if (cloud != nullptr && clouds > 1.0f && last.emitted && (last.flags & 1) != 0 && std::fabs(speed) > 20.0f) {
+    // Needs at least two wheels with a cloud burst in this frame, since clouds must exceed 1. What
+    // the remaining wheels emitted does not matter.
+    if (cloud != nullptr && clouds > 1.0f && std::fabs(speed) > 20.0f) {
         const FMATRIX &mm = body->matrix;
         const float hy = car->cardisplay.model != nullptr ? car->cardisplay.model->half[1] : 0.0f;
         // The end of the car on its +y side, which is the rear, as speed counts -y as forward. The
         // height is the mean of the contacts plus 0.1: contacts at 0.1 and 0.3 give 0.3.
         const fvector p = {mm.m[4] * hy + mm.m[12], mm.m[5] * hy + mm.m[13], cloudheight / clouds + 0.1f};
+        // The position is stored only with a cloud, as for the wheels. Stored on a refused try too,
+        // it would follow a car whose axles burst in turn less than 1 m apart, and no further cloud
+        // would come.
         if (Distance2(p, lastcloud) > 1.0f) {
             const fvector up = Row(mm, 1);
             EmitBurst(cloud, &p, &up, 0, limit);
-        }
-        lastcloud = p;
+            lastcloud = p;
+        }
     }
     // The return stands after the wheel loop because tyre marks are still drawn with a particle
     // limit of zero.
